The curve stroke tests draw each picture with a single pen, so they never check arcs and ellipses when the pen changes between one curve and the next. The stroke batch promises that shapes keep their document order wherever their pixels meet, however many batches may wait at once, but nothing here would notice a curve ending up on the wrong side of another. Please cover crossing curves of two alternating pens, opaque and translucent, with one, two and enough waiting batches for every curve, and make sure a wrong order fails the comparison. Existing checks must stay as strict.

Each picture in this test comes from one colour and one thickness: the build lambda calls shape(c.color, c.thickness) for every place. That compares the mask's stroke with the painter's, but it says nothing about which of two curves lies on top. When every curve has the same pen, drawing them in another order gives practically the same picture.

The order is the harder promise of TStrokeBatch. It can keep several batches waiting, and a shape may join an earlier batch of its pen only where no later batch has touched its tiles. A mistake in that rule would put a curve under one it should cover. It could only show in a picture where pens alternate and the curves cross.

The present paint helper cannot draw such a picture through the batch without failing. It makes a TStrokeBatch with its default limit of one open batch, and then expects the image to be blank before flush. Take a blue arc followed by a red one. The red pen needs a batch of its own, so the blue arc is drawn onto the canvas first. The image is then no longer blank, and EXPECT_EQ fails although the batch does exactly what it is meant to do.

So the helper needs two things: a way to choose how many batches may wait, and a statement about waiting that is right for several pens. I give paint a third parameter, openBatches, with a default of 1. The calls that pass only the shapes and the bool keep the batch they have now.

For the statement about waiting, I do not want to simply drop the blank check when pens differ. With one pen, all curves share a batch, so the check applies as before. With several pens, all the curves surely wait when openBatches is at least the number of shapes, because each shape opens at most one batch. With a limit of 1 and more than one pen, the opposite must hold: something has already been drawn, so I expect the image to differ from the blank one.

That leaves the limits in between, such as two batches for eight curves. Whether everything still waits there depends on how the batch weighs tiles and box growth when a shape could join an earlier batch. I do not want this test to pin that choice, so the helper says nothing about waiting in that case, and only the finished picture is compared.

To tell one pen from several, the helper compares FColor and FThickness of each shape with those of the first. Every shape the fixture makes is solid, so colour and thickness are all that can differ. Comparing them in the helper also means a caller does not have to pass a flag that could contradict its shapes.

The new test draws two curves at each of the four places, the one underneath first and then the one over it. That makes eight shapes whose pens alternate. I use three pairs: a thin red arc over a thick blue one, an opaque blue arc over a translucent circle, and a thick red arc over a thin blue ellipse. The centres are chosen so that the two curves of a pair really cross. For the first pair at the place (0, 0), the circles meet near (4.26, 12.25) millimetres, which is well inside both sweeps and more than two millimetres from the thick arc's end.

Each pair is drawn with limits of 1, 2 and 8, the last being the number of shapes. The limit of 1 draws at every change of pen, 2 makes waiting batches fill up and be drawn in the middle of the picture, and 8 leaves everything to the final flush. All three must look as the painter's own drawing does, since the limit is a matter of speed and not of appearance.

The bounds need some care. An arc by itself may differ from the painter's stroke by 8 per channel, and an ellipse by 56. Where two curves meet, the error of the lower one shows through the uncovered part of the upper one, and the upper one adds its own. The sum is therefore a safe limit: 16 for two arcs, and 64 for an ellipse under an arc. The mean hardly moves, because crossings are a small part of the painted pixels, so 2.0 and 8.0 are enough.

Those limits still have to catch a wrong order, so each pair is also drawn with its two curves swapped, and that picture must fail the same comparison. Where red 0xFFC02020 fully covers blue 0xFF2040C0, the pixel is (192, 32, 32). Swapped, it is (32, 64, 192), which is 160 away in red and in blue. A thin line covers its pixels only partly, but it still leaves a difference well above 16, or above 64 for the ellipse.

The translucent pair is less stark but still clear. With the opaque blue on top, the pixel is plain (32, 64, 192). With the glass colour 0x8020A040 laid over that blue instead, about half of each colour is mixed, so green rises by about 48 and blue falls by about 64. Both are well above the limit of 16.

Both tests need the same three colours and the same four places, so I move them from the body of the existing test into the fixture as static constexpr members under their present names. The case table and its build lambda can then use them as they stand, with the same values. The comment that goes with the places keeps only the part about fractions of a pixel, because whether curves cross now depends on what a test draws there.

I considered adding the pen pairs to the existing case table instead. Its entries hold one colour and one thickness per case, and its faults are wrong curves and not a wrong order, so every entry would have to carry fields that most of them leave unused. A separate test keeps that table readable, and a failure in it points directly at the order of the batches. The message names the pair and the limit, so it is clear which way of waiting went wrong.

@@ -1,7 +1,8 @@
 // Arcs and ellipses stroked through the frame's stroke batch against the painter's own
 // stroke of the same shapes: radii from under a millimetre to a quarter of the frame,
 // thin and thick pens, translucent colours, full circles and short sweeps, both ways
-// round.
+// round; and crossing curves of two pens that alternate, with one batch open at a time
+// and with several.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
 class CurveStrokesTest : public test::EditorTest {
  protected:
+  static constexpr TAlphaColor blue = 0xFF2040C0, red = 0xFFC02020, glass = 0x8020A040;
+  // Where each case is drawn: four places at different fractions of a pixel.
+  static constexpr TPointF places[] = {{0.0f, 0.0f}, {13.37f, 2.21f}, {3.06f, 14.73f}, {15.52f, 15.95f}};
+
   CurveStrokesTest() {
     editor.view().FScale = 10.0f;  // a shape's thickness T is then drawn T pixels wide
     editor.view().FOffset = {0.0f, 0.0f};
@@ -35,20 +40,30 @@
     return std::make_unique<TQN_Path>(-1, color, thickness, TStrokeDash::Solid, doc().getNextID());
   }
 
-  // The shapes painted one after another, through a stroke batch or by the painter alone.
-  QImage paint(const std::vector<std::unique_ptr<TQN_Path>> &shapes, bool batched) {
+  // The shapes painted one after another, by the painter alone or through a stroke batch
+  // that lets at most `openBatches` batches wait at once.
+  QImage paint(const std::vector<std::unique_ptr<TQN_Path>> &shapes, bool batched, int openBatches = 1) {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(kPaper);
     QPainter canvas(&image);
     canvas.setRenderHint(QPainter::Antialiasing);
-    TStrokeBatch batch;
+    TStrokeBatch batch(openBatches);
     TShapePaintState state;
     state.Strokes = batched ? &batch : nullptr;
     for (const auto &s : shapes) paintShape(editor, canvas, editor.view(), *s, state);
     if (batched) {
       QImage blank(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
       blank.fill(kPaper);
-      EXPECT_EQ(image, blank) << "the batch holds every curve until it is flushed";
+      bool onePen = true;
+      for (const auto &s : shapes)
+        onePen = onePen && s->FColor == shapes.front()->FColor && s->FThickness == shapes.front()->FThickness;
+      // Curves of one pen share a batch. Curves of several pens all wait for certain only
+      // where each could have a batch to itself.
+      if (onePen || openBatches >= int(shapes.size())) {
+        EXPECT_EQ(image, blank) << "the batch holds every curve until it is flushed";
+      } else if (openBatches == 1) {
+        EXPECT_NE(image, blank) << "a change of pen draws what came before it";
+      }
     }
     batch.flush(canvas);
     return image;
@@ -91,7 +106,6 @@
     int worst;    // per channel
     double mean;  // over the pixels either image painted
   };
-  const TAlphaColor blue = 0xFF2040C0, red = 0xFFC02020, glass = 0x8020A040;
   const TCase cases[] = {
       {"large quarter arc, thick pen",
        [](TPointF o) { return arc(o + TPointF(2, 2), 10.5f, 0.0f, 90.0f); },
@@ -125,9 +139,6 @@
        {[](TPointF o) { return arc(o + TPointF(3, 3), 0.8f, 0.0f, 330.0f); }},
        glass, 3.0f, 56, 8.0},
   };
-  // Four places per case, at different fractions of a pixel, the later ones crossing the
-  // earlier ones where the curves are large.
-  const TPointF places[] = {{0.0f, 0.0f}, {13.37f, 2.21f}, {3.06f, 14.73f}, {15.52f, 15.95f}};
   auto build = [&](const std::function<TBuild(TPointF)> &curve, const TCase &c) {
     std::vector<std::unique_ptr<TQN_Path>> shapes;
     for (const TPointF &o : places) {
@@ -150,5 +161,64 @@
   }
 }
 
+// Two curves of different pens that cross, drawn one over the other at every place, so
+// that the pens alternate from shape to shape. However many batches may wait, the later
+// curve must lie over the earlier one as the painter lays it; the same curves with the
+// two swapped at each place must not pass the comparison.
+//
+// Bounds: where two curves meet, what each of them may differ by on its own (8 per
+// channel for an arc, 56 for an ellipse) can add up.
+TEST_F(CurveStrokesTest, CrossingCurvesOfAlternatingPensKeepTheirOrder) {
+  struct TDrawn {
+    std::function<TBuild(TPointF)> curve;
+    TAlphaColor color;
+    float thickness;
+  };
+  struct TCase {
+    const char *what;
+    TDrawn under, over;
+    int worst;    // per channel
+    double mean;  // over the pixels either image painted
+  };
+  const TCase cases[] = {
+      {"thin arc over a thick one",
+       {[](TPointF o) { return arc(o + TPointF(2, 2), 10.5f, 0.0f, 90.0f); }, blue, 4.0f},
+       {[](TPointF o) { return arc(o + TPointF(14, 10), 10.0f, 200.0f, -130.0f); }, red, 1.3f},
+       16, 2.0},
+      {"opaque arc over a translucent circle",
+       {[](TPointF o) { return arc(o + TPointF(6, 6), 3.3f, 45.0f, 360.0f); }, glass, 2.5f},
+       {[](TPointF o) { return arc(o, 10.5f, 0.0f, 90.0f); }, blue, 4.0f},
+       16, 2.0},
+      {"thick arc over a thin ellipse",
+       {[](TPointF o) { return ellipse(o + TPointF(6, 5), 9.0f, 5.5f); }, blue, 1.5f},
+       {[](TPointF o) { return arc(o, 10.5f, 0.0f, 90.0f); }, red, 4.0f},
+       64, 8.0},
+  };
+  auto build = [&](const TDrawn &first, const TDrawn &second) {
+    std::vector<std::unique_ptr<TQN_Path>> shapes;
+    for (const TPointF &o : places)
+      for (const TDrawn *d : {&first, &second}) {
+        shapes.push_back(shape(d->color, d->thickness));
+        d->curve(o)(*shapes.back());
+      }
+    return shapes;
+  };
+  for (const TCase &c : cases) {
+    const auto shapes = build(c.under, c.over);
+    const auto swapped = build(c.over, c.under);
+    const QImage own = paint(shapes, false);
+    // One batch at a time, too few for all the curves, and one for each of them.
+    for (const int open : {1, 2, int(shapes.size())}) {
+      const test::TImageDiff d = test::compareImages(own, paint(shapes, true, open), kPaper);
+      EXPECT_GT(d.Painted, 40) << c.what << ", open batches: " << open;
+      EXPECT_LE(d.Worst, c.worst) << c.what << ", open batches: " << open;
+      EXPECT_LT(d.Mean, c.mean) << c.what << ", open batches: " << open;
+      const test::TImageDiff wrong = test::compareImages(own, paint(swapped, true, open), kPaper);
+      EXPECT_TRUE(wrong.Worst > c.worst || wrong.Mean > c.mean)
+          << c.what << ", open batches: " << open << ": the swapped order must show";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
